The credential store tests cannot tell a deleted keyring entry from a keyring that has stopped answering. The store reads as empty in both cases, so the checks that an entry is gone can pass without proof. The configuration password move is also tested only with both old places filled. Please make those checks fail unless the keyring itself reports the entry missing. Also cover a password held only in the keyring or only in the plain preferences, and a second load after each move. A failed case must not leave its password in the keyring for the next one.

The weak point is how these tests decide that a keyring entry is gone. Both `readAndRemove` and the configuration password case compare `store.read(key)` with an empty `std::optional<QString>`. `CredentialStore::read` is declared to return nullopt when there is no entry and also when no keyring answers. An empty result therefore has two meanings, and the checks accept either of them.

Suppose the secret service dies right after the password has been loaded, before the deletion reaches it. Under the present lines the last check of the password case compares nullopt with nullopt and passes, although nobody knows whether "ring-pw" is still stored. The store behaves as documented here, because a missing keyring is supposed to count as nothing stored. The test is what has to ask a more precise question.

The keychain library can answer that question. A `QKeychain::ReadPasswordJob` ends with an error code, and `EntryNotFound` is a different code from the general failures. If I run such a job from the test and require exactly `EntryNotFound`, a working keyring without the entry passes. A keyring that has stopped should end the job with some other error, probably `OtherError`, and the check then fails. In the example above, the new line gives that failure where the old one gives a pass.

I considered making `KeychainCredentialStore` report the difference itself, but that would change an interface whose callers want the two cases treated alike at start. I also considered asking the bus whether `org.freedesktop.secrets` is still registered. That would only show that a service exists, not what it says about this key. Asking the library about the key covers both points with one check, and `writeEntry` already talks to the library directly.

A second job type needs the same handling as the write job: auto-deletion switched off because the job is a local variable of a coroutine, the wait prepared before `start()`, and the error read afterwards. Rather than repeat this, I move it into one coroutine that takes a `QKeychain::Job` by reference. The reference is safe because the calling coroutine owns the job and stays suspended until the inner task finishes. `writeEntry` keeps its signature and its boolean result, so its call sites stay valid.

In `readAndRemove` I ask the library twice: before the entry is written and after `store.remove(key)`. The first question makes the opening check meaningful, since a nullopt there could also come from a keyring that does not answer. The second one confirms the deletion. The existing comparisons through the store stay beside them, because what the store returns is also under test.

The second gap is in the password case. It always writes "ring-pw" to the keyring and "old-plain-pw" to the preferences, and then expects "ring-pw". That fixes the precedence but says nothing about either place alone. `loadSettingsState` is documented to move the password from the credential store or from the plain store, and an older installation would typically have used just one of them. A fault in the plain-only path would go unnoticed by the present case.

A data-driven test suits this, because the steps are the same and only the starting contents differ. Three rows are enough: both places, keyring only and preferences only. The row with an empty keyring and "old-plain-pw" in the preferences expects "old-plain-pw" in the loaded state and in the encrypted store. The row with both places keeps today's values and today's expectation. A null `QString` stands for a place that holds nothing, which avoids registering an optional type for the test columns.

The name `configPasswordMovesOutOfTheKeyring` would be wrong for the preferences-only row, so the function becomes `configPasswordMovesToTheEncryptedStore`. Anyone who runs that one function by name from the command line has to use the new name. I also check the result of `Preferences::setString`. It returns false when the file could not be written, and a row whose starting contents were never stored should fail at that point and not later with a confusing value.

After the move, the test should also show that the password survives another start. By then both old places are empty, so a second load can only take the password from the encrypted store. I call `SecureSharedPreferences::resetInstance()` first, so that the key is derived again as it would be in a new process. The second load must give the row's expected text. This catches a move that fills the returned record but leaves behind a value that cannot be decrypted.

More rows make isolation more important. `init()` gives each case fresh preferences, but the keyring daemon runs for the whole class. If the "keyring only" row fails before the deletion, "ring-pw" would still be there when the preferences-only row starts, and that row would then fail for the wrong reason. So `init()` asks the library about the password key and removes the entry unless the answer is `EntryNotFound`. It does not call `remove` on an absent key, because the interface does not say clearly what that returns. If the keyring does not answer at all, the removal should fail and `init()` reports it, which is more useful than a later mismatch.

I leave out a row with no password anywhere, and one where the encrypted store already holds a different password. The interface does not state which value wins in the latter case, so an expectation there would be a guess. The tests should pin down what is promised: the keyring wins over the preferences, either place alone is enough, both are empty afterwards, and the encrypted copy is readable on the next load. The comment above the class also needs a sentence on why the library is asked directly, so that nobody later simplifies those checks back to `store.read`.

@@ -17,12 +17,28 @@
 
 // The desktop keyring through QtKeychain, against a private session bus with
 // its own gnome-keyring: an entry an older installation left there is read
-// and then deleted once it has moved to the encrypted store.
+// and then deleted once it has moved to the encrypted store. Whether an entry
+// is gone is asked of the keychain library itself, because the store under
+// test also reads as empty when no keyring answers.
 class TestCredentialStore : public QObject {
     Q_OBJECT
 
     SessionBus _bus;
     QProcess _keyring;
+
+    // Runs `job` to its end and returns its error code. The caller owns the job and has to keep it
+    // alive until the task is done.
+    static QCoro::Task<QKeychain::Error> runJob(QKeychain::Job &job)
+    {
+        // The job is a local variable of the calling coroutine, so it must not also delete itself
+        // when done.
+        job.setAutoDelete(false);
+        // The wait is prepared before start(), so that the signal cannot be missed.
+        auto finished = qCoro(&job, &QKeychain::Job::finished);
+        job.start();
+        co_await finished;
+        co_return job.error();
+    }
 
     // Writes through the keychain library directly, since the entry has to exist before the store
     // is asked for it. The arguments are taken by value because a coroutine may still need them
@@ -30,16 +46,19 @@
     static QCoro::Task<bool> writeEntry(QString key, QString value)
     {
         QKeychain::WritePasswordJob job(QStringLiteral("Tarnvale"));
-        // The job is a local variable of the coroutine, so it must not also delete itself when
-        // done.
-        job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(value);
-        // The wait is prepared before start(), so that the signal cannot be missed.
-        auto finished = qCoro(&job, &QKeychain::Job::finished);
-        job.start();
-        co_await finished;
-        co_return job.error() == QKeychain::NoError;
+        const QKeychain::Error error = co_await runJob(job);
+        co_return error == QKeychain::NoError;
+    }
+
+    // How a direct read of `key` ends: NoError when the entry is there, EntryNotFound when the
+    // keyring answered that it has none, another error when the keyring could not be asked.
+    static QCoro::Task<QKeychain::Error> entryState(QString key)
+    {
+        QKeychain::ReadPasswordJob job(QStringLiteral("Tarnvale"));
+        job.setKey(key);
+        co_return co_await runJob(job);
     }
 
 private Q_SLOTS:
@@ -85,35 +104,71 @@
         _bus.stop();
     }
 
-    void init() { TestEnv::freshPreferences(); }
+    void init()
+    {
+        TestEnv::freshPreferences();
+        // The keyring lives as long as the whole class, so a password that a failed case left
+        // there is deleted before the next one.
+        const QString key = QString::fromLatin1(kRcloneConfigPasswordKey);
+        if (QCoro::waitFor(entryState(key)) != QKeychain::EntryNotFound) {
+            KeychainCredentialStore store;
+            QVERIFY(QCoro::waitFor(store.remove(key)));
+        }
+    }
 
     void readAndRemove()
     {
         KeychainCredentialStore store;
         const QString key = QStringLiteral("tarn.test.entry");
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(entryState(key)), QKeychain::EntryNotFound);
         QVERIFY(QCoro::waitFor(writeEntry(key, QStringLiteral("from-keyring"))));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("from-keyring")));
         QVERIFY(QCoro::waitFor(store.remove(key)));
+        QCOMPARE(QCoro::waitFor(entryState(key)), QKeychain::EntryNotFound);
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>());
     }
 
-    void configPasswordMovesOutOfTheKeyring()
+    void configPasswordMovesToTheEncryptedStore_data()
     {
+        const QString ring = QStringLiteral("ring-pw");
+        const QString plain = QStringLiteral("old-plain-pw");
+        // A null text stands for a place that holds no password.
+        QTest::addColumn<QString>("inKeyring");
+        QTest::addColumn<QString>("inPreferences");
+        QTest::addColumn<QString>("expected");
+        // The two places hold different values, so this row shows that the keyring's one wins.
+        QTest::newRow("both places") << ring << plain << ring;
+        QTest::newRow("keyring only") << ring << QString() << ring;
+        QTest::newRow("preferences only") << QString() << plain << plain;
+    }
+
+    void configPasswordMovesToTheEncryptedStore()
+    {
+        QFETCH(QString, inKeyring);
+        QFETCH(QString, inPreferences);
+        QFETCH(QString, expected);
         const QString key = QStringLiteral("tarn.rcloneConfigPassword");
-        QVERIFY(QCoro::waitFor(writeEntry(key, QStringLiteral("ring-pw"))));
-        // Both old places now hold a password, with different values, so the check on the loaded
-        // state shows that the keyring's one wins.
-        Preferences::instance().setString(key, QStringLiteral("old-plain-pw"));
+        if (!inKeyring.isNull())
+            QVERIFY(QCoro::waitFor(writeEntry(key, inKeyring)));
+        if (!inPreferences.isNull())
+            QVERIFY(Preferences::instance().setString(key, inPreferences));
         KeychainCredentialStore store;
         const SettingsState loaded = QCoro::waitFor(loadSettingsState(
             &Preferences::instance(), &SecureSharedPreferences::getInstance(), &store));
-        QCOMPARE(loaded.rcloneConfigPassword, QStringLiteral("ring-pw"));
+        QCOMPARE(loaded.rcloneConfigPassword, expected);
         // After loading, the encrypted store must hold the only copy: the plain preference and the
         // keyring entry are both expected to be gone.
-        QCOMPARE(SecureSharedPreferences::getInstance().getString(key), std::optional<QString>("ring-pw"));
+        QCOMPARE(SecureSharedPreferences::getInstance().getString(key), std::optional<QString>(expected));
         QVERIFY(!Preferences::instance().contains(key));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(entryState(key)), QKeychain::EntryNotFound);
+        // The next start derives the encryption key again and finds the password only in the
+        // encrypted store.
+        SecureSharedPreferences::resetInstance();
+        const SettingsState again = QCoro::waitFor(loadSettingsState(
+            &Preferences::instance(), &SecureSharedPreferences::getInstance(), &store));
+        QCOMPARE(again.rcloneConfigPassword, expected);
     }
 };
 
